`readDelimitedRows` is declared next to `readDelimited`, but the definitions here stop at `readDelimited`, so UTF-8 text can only reach a grid by being decoded first and split into a `QString` for each field. Please make `readDelimitedRows` work: split UTF-8 text by the same rules for quotes, line ends and separators, and append each record to the grid as one row. It should honour `leadingCells` and `numberRows`. An unclosed quote should give the same line and reason, with the earlier records left in the grid. `readDelimited` must give the same results as today.

The header promises two entry points. `readDelimited` takes a `QStringView` and fills a `DelimitedRecords`, while `readDelimitedRows` takes a `std::string_view` of UTF-8 with an ASCII separator and appends each record to a `core::Grid`. Only the first has a body at the end of this source, so a caller of the second has nothing here to link against. I still have to check that no other source already defines it, because a second definition would clash at link time.

The cause is in `Reader` itself. Its constructor takes a `QStringView`, its position and end are `const char16_t*`, its scratch buffer is a `QString`, and `run` writes to a `DelimitedRecords`. None of that can be pointed at bytes. The scanning rules, however, do not depend on the width of a code unit. They look for a quote, CR, LF and the separator, and treat everything else as data.

Those characters are ASCII, and the header requires an ASCII separator for the UTF-8 form. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a scan over bytes cannot mistake part of such a sequence for a quote or a line end. The same loop is therefore correct on both kinds of text. `kQuote`, `kCr`, `kLf` and `m_sep` can stay `char16_t`, because comparing them with a `char` promotes both sides to `int`. A byte above 0x7F does not equal an ASCII value, whether `char` is signed or not.

The simplest alternative is to decode the bytes to a `QString`, call `readDelimited` and copy the records into the grid. That would give the right rows, but it creates the `QString` per cell that `appendRowUtf8` exists to avoid. Its contract says that loaders of large files fill the grid that way without one. A separate byte reader would avoid the `QString`s, but it would duplicate the quoting and line-counting rules, and the two copies could drift apart.

So I make `Reader` a template on `Char`, with `char16_t` for decoded text and `char` for UTF-8, and make `run` a template on its output. Only three operations differ by output: starting a record, ending it and adding a field. I give each of them an overload for the grid beside the existing one. The type of `out` selects `startRecord` and `endRecord`, and the pointer type selects `addField`. The scan is written once.

I also consider moving those three operations into separate output classes that `Reader` would call. That separates the state more strictly, but it means relocating a large part of the class for two outputs. With overloads, each instance carries a few containers that it does not use, and they stay empty. I accept that in exchange for leaving the `QString` path where it is.

For a grid, a record is built in the form `appendRowUtf8` expects: the cells back to back in `m_bytes`, and in `m_ends` the offset at which each cell ends. Adding a field appends its bytes and pushes the new size. Both containers are cleared or reassigned for the next record rather than replaced, so their capacity can be reused from one record to the next.

The leading cells fit the same form. `startRecord` for a grid empties `m_bytes`, writes the row number there if one is wanted, and then assigns `m_leading` ends that all equal the current size. With a number, the first leading cell holds its digits and any further ones are empty. Without a number, every end is 0 and all the leading cells are empty. The number is `grid.rows()` at that moment, which is the index of the row about to be appended, so a grid that already has rows continues from its own count.

One combination needs a guard. If `numberRows` is set while `leadingCells` is 0, there is no cell to hold the number. Writing the digits anyway would make them the start of the record's first field. The constructor therefore sets `m_numberRows` only when `leadingCells` is above 0, which matches the header's wording that the first leading cell holds the number. `readDelimited` does not read that flag today, and its form of `startRecord` still does not.

Take the text `a;"x;y"`, then CR LF, then `b`, with `;` as separator, one leading cell and an empty grid. Today only the decoded form can be read, and `readDelimited` gives the records `"", "a", "x;y"` and `"", "b"` with a width of 3. With `numberRows` set, `readDelimitedRows` builds the bytes `0ax;y` with ends 1, 2 and 5 for row 0, and then `1b` with ends 1 and 2 for row 1. `readDelimited` still gives the two records above.

A quoted field with doubled quotes goes through `m_buffer`, which becomes a `std::basic_string<Char>`. The casts to `const QChar*` then disappear, since the buffer and the text have the same code unit. Consider `é;"a""b"` as UTF-8 with one leading cell and no numbering. The first field takes two bytes. The second is assembled as `a"` and then `b`, three bytes in all, so the ends are 0, 2 and 5. For `char16_t` the buffer receives the same ranges as before, so the resulting field is the same.

Failure needs no extra code. A grid row is appended only by `endRecord`, so a record whose quote never closes is not appended, while the rows before it are already in the grid. For `a`, LF, `"b`, the grid keeps the one row for `a`, and `error` names line 2 with the reason "a quoted field is not closed". Both widths use the same `m_line`, so they report the same line. Empty text returns true before any record starts, and the grid is left alone.

Two limits remain, and both come from the contracts. A separator outside ASCII is not supported for UTF-8 text, as the header says. The ends are 32-bit because `appendRowUtf8` takes them that way, so one record of 4 GiB or more cannot be described to it. The text loader calls `readDelimited` with a separator and one leading cell, and that call compiles and behaves as it does today. Moving the loader to the new path is a separate decision.

A test should run the same inputs through both functions and compare the cells: plain and quoted fields, doubled quotes, text after a closing quote, CR, LF and CR LF, an empty line, a trailing separator, and a null separator. Non-ASCII text should be among them, both plain and quoted. Separate cases should pin down numbering on an empty grid and on one that already has rows, two leading cells with numbering, and `numberRows` without a leading cell. A last case should check the unclosed quote: the line, the reason and the rows kept.

@@ -1,6 +1,8 @@
 #include "sources/DelimitedReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include <QHashFunctions>
@@ -30,20 +32,28 @@
 // One pass over the text, one state per position: at a field's start, in a plain field, in a
 // quoted field, after a record. Fields are cut straight from the text; only a quoted field
 // with doubled quotes goes through the scratch buffer.
+//
+// Decoded text (Char is char16_t) gives DelimitedRecords, UTF-8 text (Char is char) gives rows
+// of a grid. The scan is the same for both: what it looks for is ASCII, and no byte of a longer
+// UTF-8 sequence is. Only startRecord, endRecord and addField have a form for each.
+template <typename Char>
 class Reader {
 public:
-    Reader(QStringView text, const DelimitedFormat& f)
-        : m_p(text.utf16()), m_end(text.utf16() + text.size()),
+    Reader(const Char* from, const Char* to, const DelimitedFormat& f)
+        : m_p(from), m_end(to),
           m_sep(f.fieldSeparator.isNull() ? char16_t(0) : f.fieldSeparator.unicode()),
-          m_hasSep(!f.fieldSeparator.isNull()), m_leading(f.leadingCells)
-    {
-    }
-
-    bool run(DelimitedRecords& out, DelimitedError& error)
+          m_hasSep(!f.fieldSeparator.isNull()), m_leading(f.leadingCells),
+          m_numberRows(f.numberRows && f.leadingCells > 0)
+    {
+    }
+
+    // Out is DelimitedRecords or core::Grid.
+    template <typename Out>
+    bool run(Out& out, DelimitedError& error)
     {
         if (m_p == m_end)
             return true;
-        startRecord(0);
+        startRecord(out);
         for (;;) {
             if (m_p != m_end && *m_p == kQuote) {
                 if (!quotedField(error))
@@ -67,9 +77,9 @@
     }
 
 private:
-    [[nodiscard]] bool endsPlainField(char16_t c) const { return c == kCr || c == kLf || (m_hasSep && c == m_sep); }
-
-    void startRecord(std::size_t reserve)
+    [[nodiscard]] bool endsPlainField(Char c) const { return c == kCr || c == kLf || (m_hasSep && c == m_sep); }
+
+    void startRecord(const DelimitedRecords&, std::size_t reserve = 0)
     {
         m_record = std::vector<QString>();
         m_record.reserve(std::max<std::size_t>(reserve, std::size_t(m_leading) + 1));
@@ -81,7 +91,31 @@
         const std::size_t n = m_record.size();
         out.width = std::max(out.width, int(n));
         out.records.push_back(std::move(m_record));
-        startRecord(n);
+        startRecord(out, n);
+    }
+
+    // The leading cells all end at the same place: after the row's number, which is then the
+    // text of the first of them, or at 0 when they are all empty.
+    void startRecord(const core::Grid& grid)
+    {
+        m_bytes.clear();
+        if (m_numberRows)
+            m_bytes += std::to_string(grid.rows());
+        m_ends.assign(std::size_t(m_leading), std::uint32_t(m_bytes.size()));
+    }
+
+    // The grid packs the row into a block of its own, so m_bytes and m_ends keep their room
+    // for the next record.
+    void endRecord(core::Grid& grid)
+    {
+        grid.appendRowUtf8(m_bytes, m_ends);
+        startRecord(grid);
+    }
+
+    void addField(const char* from, const char* to)
+    {
+        m_bytes.append(from, to);
+        m_ends.push_back(std::uint32_t(m_bytes.size()));
     }
 
     void addField(const char16_t* from, const char16_t* to)
@@ -122,7 +156,7 @@
 
     void plainField()
     {
-        const char16_t* start = m_p;
+        const Char* start = m_p;
         while (m_p != m_end && !endsPlainField(*m_p))
             ++m_p;
         addField(start, m_p);
@@ -137,9 +171,9 @@
     }
 
     // Counts the line ends inside a quoted stretch, so errors name the right line.
-    void countLines(const char16_t* from, const char16_t* to)
-    {
-        for (const char16_t* q = from; q != to; ++q)
+    void countLines(const Char* from, const Char* to)
+    {
+        for (const Char* q = from; q != to; ++q)
             if (*q == kLf || (*q == kCr && (q + 1 == to || q[1] != kLf)))
                 ++m_line;
     }
@@ -148,11 +182,11 @@
     {
         const qsizetype openedAt = m_line;
         ++m_p;
-        const char16_t* seg = m_p;
+        const Char* seg = m_p;
         bool buffered = false;
         m_buffer.clear();
         for (;;) {
-            const char16_t* q = std::find(m_p, m_end, kQuote);
+            const Char* q = std::find(m_p, m_end, Char(kQuote));
             countLines(m_p, q);
             if (q == m_end) {
                 error.line = openedAt;
@@ -160,43 +194,53 @@
                 return false;
             }
             if (q + 1 != m_end && q[1] == kQuote) {
-                m_buffer.append(reinterpret_cast<const QChar*>(seg), q + 1 - seg);
+                m_buffer.append(seg, q + 1);
                 buffered = true;
                 m_p = seg = q + 2;
                 continue;
             }
             m_p = q + 1;
             // Text after the closing quote and before the separator stays with the field.
-            const char16_t* tail = m_p;
+            const Char* tail = m_p;
             while (m_p != m_end && !endsPlainField(*m_p))
                 ++m_p;
             if (!buffered && tail == m_p) {
                 addField(seg, q);
                 return true;
             }
-            m_buffer.append(reinterpret_cast<const QChar*>(seg), q - seg);
-            m_buffer.append(reinterpret_cast<const QChar*>(tail), m_p - tail);
-            addField(QStringView(m_buffer));
+            m_buffer.append(seg, q);
+            m_buffer.append(tail, m_p);
+            addField(m_buffer.data(), m_buffer.data() + m_buffer.size());
             return true;
         }
     }
 
-    const char16_t* m_p;
-    const char16_t* const m_end;
+    const Char* m_p;
+    const Char* const m_end;
     const char16_t m_sep;
     const bool m_hasSep;
     const int m_leading;
+    const bool m_numberRows; // only with a leading cell to hold the number
     qsizetype m_line = 1;
+    std::basic_string<Char> m_buffer;
+    // The record being read for DelimitedRecords, and the values met in each column.
     std::vector<QString> m_record;
-    QString m_buffer;
     std::vector<Column> m_columns;
+    // The record being read for a grid: its cells back to back, and where each one ends.
+    std::string m_bytes;
+    std::vector<std::uint32_t> m_ends;
 };
 
 } // namespace
 
 bool readDelimited(QStringView text, const DelimitedFormat& format, DelimitedRecords& out, DelimitedError& error)
 {
-    return Reader(text, format).run(out, error);
+    return Reader<char16_t>(text.utf16(), text.utf16() + text.size(), format).run(out, error);
 }
 
+bool readDelimitedRows(std::string_view utf8, const DelimitedFormat& format, core::Grid& grid, DelimitedError& error)
+{
+    return Reader<char>(utf8.data(), utf8.data() + utf8.size(), format).run(grid, error);
+}
+
 } // namespace hvn::sources
